When a packing confirmation is checked, the code and EAN of each product are glued into one string, and the refusal message then cuts that string apart again to recover the code. The requested and packed units of the same product are also kept in two separate tables that have to be matched up by that string. Please simplify this bookkeeping so that code and EAN stay separate values and both quantities of a product are held together. Which confirmations are accepted or refused must stay as it is for codes and EANs without line breaks, as must the refusal texts.

The quantity check in conferma relies on a string encoding that it has to undo later. chiave joins FCodice and FEAN with a line break, and the result is the key of two maps, richiesti and imballati. When a total does not match, the refusal needs the code alone, so it calls section(u'\n', 0, 0) on the key. The format of the key is therefore known in two places, the helper and the message, and a change to the separator in one of them would silently spoil the other.

The second awkwardness is that one product's state is spread over two maps. A packed line first asks richiesti whether the key exists and then adds to imballati under the same key. The final loop walks richiesti and calls imballati.value() to find the other half, once for the comparison and once more for the message. Every product in imballati is also in richiesti, because a key absent from richiesti is refused before anything is added to imballati. One map with two quantities per entry says that directly.

I key the map by a std::pair of code and EAN, under the alias Articolo, and store a small struct, Quantita, with richiesta and imballata, both starting at 0. TProdottoDTO already holds the same two strings, but it has an Equals and no ordering, and QMap needs one. Giving it an operator< for this single check would widen a message type for no other benefit, whereas std::pair already compares its members in order. Keeping chiave and only merging the maps would leave the join and the split in place, so that would be half the job.

For a packed line, a single find replaces contains followed by the indexed addition. If find returns end(), the product is not requested and the same "non richiesto dalla lavorazione" refusal goes out. Otherwise the iterator already points at the entry, and its imballata grows by line.FQuantita. Indexing with operator[] would be wrong at this point, because it would insert a product that the pick list never asked for, so operator[] stays confined to the loop that reads the requested totals.

Take LAV-1001, which asks for 3 of ART-100, with a confirmation that packs 2. Today richiesti holds 3 under the joined key, imballati holds 2 under the same key, and the message takes ART-100 from the part before the break. With the pair, one entry has richiesta 3 and imballata 2, and it.key().first is ART-100. Provided no product ordered before it also mismatches, the answer is "Articolo ART-100: imballate 2 unità su 3" in both cases.

ART-300 with EAN ART-400 is the case that the comment on chiave gives for the key. Today its key is "ART-300\nART-400", distinct from the one for ART-400 with its own EAN. As pairs the two differ already in their first member, so they remain two products. LAV-1003 asks for 0 units: its entry has richiesta 0, and when none is packed imballata is still 0, so the comparison passes just as it does now through the default from value().

The order of the map matters, because the loop refuses at the first mismatch and so decides which product is named. Comparing joined strings and comparing pairs give the same order as long as codes contain no control characters: a code that is a prefix of another comes first either way, since the line break sorts below every printable character. The two schemes can only disagree on which products are equal if a stored code or EAN itself contains a line break, which I do not expect in product codes. In that case the pair is the more faithful key, and the message would show the whole code.

Tests should pin the behaviour rather than the container. A short confirmation of LAV-1001 should produce the exact text with 2 and 3, a surplus should be refused in the same form, and a product outside the pick list should still be named as not requested. A confirmation with the right totals split differently among the cartons should still be accepted, because only the sums count. The terminal depends on the Status and Messaggio of these answers, and neither changes for such requests.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace DemoReplies;
 
@@ -102,13 +103,16 @@
     {"BETA SPA", "LAV-2001", 1, "CT-S", "ART-100", "8001000000017", 1},
 };
 
-// Key of a requested product in conferma: code and EAN joined by a line break, so ART-300 with EAN
-// ART-400 and ART-400 with its own EAN stay two keys; a refusal shows only the part before the
-// break.
-QString chiave(const QString &codice, const QString &ean)
-{
-    return codice + u'\n' + ean;
-}
+// A product as conferma counts it: its code and its EAN, so ART-300 with EAN ART-400 and ART-400
+// with its own EAN stay two products; a refusal shows only the code.
+using Articolo = std::pair<QString, QString>;
+
+// The units of one product over all cartons: those the pick list asks for and those packed.
+struct Quantita
+{
+    qint64 richiesta = 0;
+    qint64 imballata = 0;
+};
 
 // The accepted answer of conferma, built in one place so that a first confirmation and a repeat of
 // it get the same message.
@@ -292,14 +296,13 @@
 
     // Requested totals per code and EAN over all proposed cartons: LAV-1001 asks for 3 of ART-100
     // with its EAN, 2 in carton 1 and 1 in carton 2.
-    QMap<QString, qint64> richiesti;
+    QMap<Articolo, Quantita> articoli;
     SqliteStatement lines(FWarehouse.db(),
                           "SELECT codice, ean, SUM(quantita) FROM ecommerce_righe WHERE ditta = ?1 AND"
                           " lavorazione = ?2 GROUP BY codice, ean",
                           request.FDitta, barcode);
     while (lines.next())
-        richiesti[chiave(lines.text(0), lines.text(1))] = lines.integer(2);
-    QMap<QString, qint64> imballati;
+        articoli[Articolo{lines.text(0), lines.text(1)}].richiesta = lines.integer(2);
     // Every check runs before any write, so a refused confirmation stores nothing; a carton of an
     // unknown type refuses the whole request.
     for (const TCartoneDTO &cartone : request.FPicking.FCartoni) {
@@ -307,24 +310,24 @@
         if (!SqliteStatement(FWarehouse.db(), "SELECT 1 FROM ecommerce_tipi_cartone WHERE barcode = ?1", tipo).next())
             return refusal<Answer>(QStringLiteral("Tipo cartone %1 sconosciuto").arg(tipo));
         for (const TDettaglioCartoneDTO &line : cartone.FDettagli) {
-            const QString key = chiave(line.Prodotto().FCodice, line.Prodotto().FEAN);
-            if (!richiesti.contains(key))
+            const auto articolo = articoli.find(Articolo{line.Prodotto().FCodice, line.Prodotto().FEAN});
+            if (articolo == articoli.end())
                 return refusal<Answer>(
                     QStringLiteral("Articolo %1 non richiesto dalla lavorazione %2").arg(line.Prodotto().FCodice, barcode));
             // Packed quantities add up across cartons, so only the totals count, not how the
             // products are split among the cartons.
-            imballati[key] += line.FQuantita;
+            articolo->imballata += line.FQuantita;
         }
     }
-    // Each requested key must be packed exactly, with value() giving 0 for a product not packed,
+    // Each requested product must be packed exactly, with imballata still 0 for one not packed,
     // and either more or fewer is refused. Packing 2 of ART-100 for LAV-1001 gives "imballate 2
     // unità su 3"; LAV-1003's 0 is met by packing none of it.
-    for (auto it = richiesti.cbegin(); it != richiesti.cend(); ++it)
-        if (imballati.value(it.key()) != it.value())
+    for (auto it = articoli.cbegin(); it != articoli.cend(); ++it)
+        if (it->imballata != it->richiesta)
             return refusal<Answer>(QStringLiteral("Articolo %1: imballate %2 unità su %3")
-                                       .arg(it.key().section(u'\n', 0, 0))
-                                       .arg(imballati.value(it.key()))
-                                       .arg(it.value()));
+                                       .arg(it.key().first)
+                                       .arg(it->imballata)
+                                       .arg(it->richiesta));
 
     SqliteStatement(FWarehouse.db(),
                     "INSERT INTO ecommerce_conferme (quando, operatore, ditta, lavorazione, richiesta)"
